On a light ground, the red wave a spell checker draws under a word is taken out before recognition, but the same wave in another colour stays. Grammar and style checkers underline in green or blue, and those waves run against the word's ink just as the red one does, so a dot can be read as a comma. Green and blue waves should be laid to white as well. Green or blue words, links and straight underlines must not be mistaken for waves, and the handling of red waves should stay as it is.

withoutSquiggles exists because a checker's wave that touches a word spoils the letters: its comment gives the case of a dot turning into a comma. The harm comes from the position and shape of the wave, not from its colour. Yet the function looks for one colour only. The lambda red asks for a red channel of at least 192, green and blue at least 48 below it, and a difference between green and blue of at most 16.

A wave drawn in pure blue, (0, 0, 255), has a red channel of 0, so no pixel of it passes. If the image holds no red, anyRed stays false and the function returns the image untouched. The wave then goes on as dark ink under the word. A green wave of (0, 128, 0) fails in the same way. Grammar and style checkers commonly use these two colours, so this is an ordinary case for text taken from an editor.

The simplest idea is to widen the lambda so that it accepts any strongly tinted pixel. I reject it for two reasons. All colours would share one mark image, so a blue word standing within three rows of a red wave would join it into one component, and the red wave that is removed today would survive. It would also submit blue and green text to a shape test that was written with red in mind.

I therefore keep the colours apart. tintOf sorts a pixel into red, green, blue or none, and tintMarks builds one mark image per colour that occurs. eraseSquiggles then runs the existing component search on each of these images. A wave can only join pixels of its own colour, so what happens to red does not depend on any green or blue nearby.

The red condition moves over unchanged, with the same 192, 48 and 16. For green and blue I ask only that the channel stands 48 above both others and reaches 112 or 128 respectively. There is no limit on how far the other two channels differ, because checkers do not agree on a shade: (0, 120, 212) is a plausible blue whose red and green are 120 apart. With (0, 128, 0), green is above 112 and the others are 128 below it, so it counts.

These looser colours catch more than waves. Links are usually blue, and code comments are often green. The present shape test accepts a component of at most 12 rows that is at least 16 pixels wide and at least five times as wide as high, provided its thickest column fills no more than two thirds of the height. That already turns away most letters, since their stems are as tall as the component, but I want firmer ground before erasing blue ink.

So green and blue components must also swing. For each column I record the first and last row of its ink and take the sum of the two, which is twice the column's middle. Columns whose middle lies in the upper third of the height count as one side and those in the lower third as the other. Four changes of side are required, with at least one change per four heights of width on average, so a long line with a few bumps does not pass.

This measure fits the thickness test well. A crest starts in the top row and is at most two thirds of the height thick, so in a wave of even height its middle always falls within the upper third, and a trough mirrors that. An antialiased wave two pixels thick and three rows high has doubled middles of 1 and 3 on a scale from 0 to 4, and these land on opposite sides. The swing test therefore does not throw away thick but genuine waves.

Take a blue zigzag one pixel thick, 24 columns wide, whose rows run 0, 1, 2, 1 and repeat. Today it is never looked at. With the new code its box is 24 by 3, its thickest column is 1, and the doubled middles run 0, 2, 4, 2. The scale is 4, so 0 is upper, 4 is lower and 2 is neither. There are twelve extremes and thus eleven changes, well above four, and the wave becomes white.

Now take a blue underlined word ten rows high, with a stem in rows 0 to 7 and the underline in row 9. The stem's column holds nine pixels, and 27 is more than 20, so the thickness test keeps it. The swing test would keep it too: that column's doubled middle is 9 of 18, which is neither side, while the columns with only the underline are all on the lower side. A plain straight underline fails the thickness test, because each column is as thick as the line is high.

The awkward letters are those that are zigzags themselves, such as the start of a web address in blue. Three touching w's, each one and a half times as wide as high, come to 4.5 times their height, which stays under the existing factor of five. I leave that factor alone for this reason. Red does not get the swing test, because demanding it could keep a red wave that is removed now, and red results should not move.

The light ground condition keeps its meaning. tintMarks counts light pixels in the same pass, and when fewer than half are light it returns no marks, so nothing is erased and the original image is returned as before. The image is also returned as it came when no component qualifies, so an input without waves takes the same path through prepare.

The cost is one component search per colour present instead of one for red alone. The mark images are created only when a first pixel of their colour turns up, so black text on white needs none, which is less than the single image allocated today. A region with blue links now pays for a labelling it did not need before. I expect that to be modest, and the benchmark of prepare can confirm it.

Tests should draw black text with a wave under it in (0, 0, 255) and in (0, 128, 0), and check that clean holds no ink where the wave ran clear of the letters. They should also check that a blue word, with and without an underline, keeps its letters, and that the same word in green does. A red and a blue wave in one image would pin down that the colours are handled separately.

@@ -57,40 +57,89 @@
 using InkComponents::Component;
 using InkComponents::components;
 
-// A spell checker's squiggle is a red wave under a word; where it runs against the word's
-// ink it turns a dot into a comma ("anna, kowalska@…"). On a light ground it is laid to white:
-// runs of red-tinted pixels (joined across an underline up to 2 pixels thick that cuts them)
-// that are wide, low (3 to 9 rows at scale 1 and 2) and thin in every column (at most 4 pixels
-// of 9). Red letters have strokes as tall as the run, an underline under them makes it taller.
-QImage withoutSquiggles(const QImage& image)
-{
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// The colours checkers draw their waves in: red for spelling, green or blue for grammar and style.
+enum Tint : std::size_t { RedTint, GreenTint, BlueTint, NoTint };
+
+// For each colour its pixels as the only ink; a null image for a colour that does not occur.
+using TintMarks = std::array<QImage, NoTint>;
+
+// A tint is a channel at least 48 above both others. Greens and blues differ from one checker
+// to the next, so darker and mixed ones count too; the wave's shape tells them from text.
+Tint tintOf(QRgb c)
+{
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (r >= 192 && g <= r - 48 && b <= r - 48 && std::abs(g - b) <= 16)
+        return RedTint;
+    if (g >= 112 && r <= g - 48 && b <= g - 48)
+        return GreenTint;
+    if (b >= 128 && r <= b - 48 && g <= b - 48)
+        return BlueTint;
+    return NoTint;
+}
+
+// A component's ink in one column of its box, in rows from the top of the box.
+struct ColumnInk {
+    int top = 0;
+    int bottom = 0;
+    int count = 0;
+};
+
+// A wave's columns lie by turns in the upper and the lower third of its height. A letter's
+// stem, or a letter with its underline, spans the height and lies in neither.
+bool swings(const std::vector<ColumnInk>& columns, int height)
+{
+    const int span = 2 * (height - 1); // the middles are doubled, to stay whole numbers
+    int side = 0;
+    int turns = 0;
+    for (const ColumnInk& column : columns) {
+        if (column.count == 0)
+            continue;
+        const int middle = column.top + column.bottom;
+        const int now = 3 * middle <= span ? -1 : (3 * middle >= 2 * span ? 1 : 0);
+        if (now == 0 || now == side)
+            continue;
+        turns += side != 0 ? 1 : 0;
+        side = now;
+    }
+    return turns >= 4 && turns * 4 * height >= static_cast<int>(columns.size());
+}
+
+// The marks of every colour a checker may have used; none at all on a dark ground.
+TintMarks tintMarks(const QImage& rgb)
+{
     const int width = rgb.width();
     const int height = rgb.height();
-    const auto red = [](QRgb c) {
-        const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-        return r >= 192 && g <= r - 48 && b <= r - 48 && std::abs(g - b) <= 16;
-    };
-    // The red pixels as the only ink.
-    QImage reds(width, height, QImage::Format_Grayscale8);
-    reds.fill(255);
-    bool anyRed = false;
+    TintMarks marks;
     qint64 light = 0;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* mark = reds.scanLine(y);
         for (int x = 0; x < width; ++x) {
             light += qGray(row[x]) >= 160 ? 1 : 0;
-            if (red(row[x])) {
-                mark[x] = 0;
-                anyRed = true;
+            const Tint tint = tintOf(row[x]);
+            if (tint == NoTint)
+                continue;
+            QImage& mark = marks[tint];
+            if (mark.isNull()) {
+                mark = QImage(width, height, QImage::Format_Grayscale8);
+                mark.fill(255);
             }
-        }
-    }
-    if (!anyRed || light * 2 < qint64(width) * height)
-        return image;
+            mark.scanLine(y)[x] = 0;
+        }
+    }
+    if (light * 2 < qint64(width) * height)
+        return {};
+    return marks;
+}
+
+// Lays the waves among one colour's marks to white: runs of tinted pixels (joined across an
+// underline up to 2 pixels thick that cuts them) that are wide, low (3 to 9 rows at scale 1
+// and 2) and thin in every column (at most 4 pixels of 9). Tinted letters have strokes as tall
+// as the run, an underline under them makes it taller. Tells whether there were any.
+bool eraseSquiggles(QImage& rgb, const QImage& marks, bool mustSwing)
+{
+    const int width = rgb.width();
     std::vector<int> labels;
-    const std::vector<Component> found = components(reds, labels, 128, 3);
+    const std::vector<Component> found = components(marks, labels, 128, 3);
     bool changed = false;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const QRect& box = found[i].box;
@@ -100,13 +149,22 @@
             continue;
         const auto member = [&](int x, int y) { return labels[static_cast<std::size_t>(y) * width + x] == static_cast<int>(i); };
         int thickest = 0;
+        std::vector<ColumnInk> columns;
+        columns.reserve(static_cast<std::size_t>(w));
         for (int x = box.left(); x <= box.right(); ++x) {
-            int column = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                column += member(x, y) ? 1 : 0;
-            thickest = std::max(thickest, column);
-        }
-        if (thickest * 3 > 2 * h)
+            ColumnInk column;
+            for (int y = 0; y < h; ++y) {
+                if (!member(x, box.top() + y))
+                    continue;
+                if (column.count == 0)
+                    column.top = y;
+                column.bottom = y;
+                ++column.count;
+            }
+            thickest = std::max(thickest, column.count);
+            columns.push_back(column);
+        }
+        if (thickest * 3 > 2 * h || (mustSwing && !swings(columns, h)))
             continue;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(rgb.scanLine(y));
@@ -116,6 +174,22 @@
             }
         }
         changed = true;
+    }
+    return changed;
+}
+
+// A checker's squiggle is a red, green or blue wave under a word; where it runs against the
+// word's ink it turns a dot into a comma ("anna, kowalska@…"). On a light ground it is laid to
+// white, each colour by itself, so that a wave does not join text or a wave of another colour.
+// Links and code are often blue or green: in these colours only what swings is a squiggle.
+QImage withoutSquiggles(const QImage& image)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const TintMarks marks = tintMarks(rgb);
+    bool changed = false;
+    for (std::size_t tint = 0; tint < marks.size(); ++tint) {
+        if (!marks[tint].isNull() && eraseSquiggles(rgb, marks[tint], tint != RedTint))
+            changed = true;
     }
     return changed ? rgb : image;
 }
